The chunk reader promises that a found flag excuses an absent chunk only, and that a malformed chunk met on the way still fails the descent. The descents these tests make into damaged files never pass a found flag, so a reader that mistook damage for absence would go unnoticed. Please hold descents with a found flag to the same codes on the corpus files, on truncated prefixes and on randomly damaged files. Also pin what absence answers in well-formed files, with and without the flag, including a search past a final chunk whose pad byte is missing.

DKF_ScDescend has two modes, chosen by its last constructor argument. Without a found flag, an absent chunk is DKF_Err_NotFound. With one, absence sets the flag to false and Result() stays 0. The header adds the rule that matters for hostile input: a malformed chunk met on the way fails the descent in both modes. The second mode is the riskier one, because it is where the reader turns a failure into success.

DescendPath is the helper that walks a path of steps into a file, and it always hands nullptr to DKF_ScDescend as the found flag. Every expectation built on it therefore covers required descents only. If the reader cleared any non-zero code when a flag is present, instead of clearing only DKF_Err_NotFound, these expectations would all still hold. A caller looking for an optional chunk would then read a damaged file as one that simply lacks the chunk.

I want the helper to take the mode as an argument rather than write separate flag-passing descents in each test. The path walk, the choice of parent and the reverse-order teardown are the same in both modes, and copying them would invite drift. A small enum, Absence with kFails and kAllowed, reads better at the call than a bare bool. Its default is kFails, so a call that gives only a file and a path keeps its meaning.

Once absence is allowed, a result of 0 becomes ambiguous: it can mean that the whole path was entered, or that some step was missing. Comparing result codes alone would let a reader that wrongly reports a present chunk as absent pass wherever 0 is expected. So the helper also reports how many steps were entered, through an optional out-parameter. That count separates the two meanings without exposing the descent objects, which are gone by the time the helper returns.

The walk also has to stop at an absent step. Such a descent leaves an empty DKF_ChunkInfo, and using it as the parent of the next step would give the reader chunk info that belongs to no file, which is a bad argument and not a question about absence. Today the only break is on a non-zero result, which is enough because absence is itself non-zero there. With the flag, the loop needs a second break when Entered() is false.

The flag's own value deserves a check too. I start it at true for each step and, when the result is 0, expect it to equal Entered(). For an absent chunk the header promises false. For an entered chunk it has to read true afterwards. I make no claim about the flag after a failure, because the header describes it only for absence, and a test should not invent a contract. In kFails mode the local flag is never passed and stays true, which agrees with an entered step.

For the damaged corpus files, each case carries one expected descent code, and that code should not depend on the mode. A second helper, ExpectBothDescents, runs the path in both modes, compares each result with the code and, when the code is 0, requires every step to have been entered. It replaces the single check on the opened file and the one on the in-memory copy. The structure check between them stays as it is.

Take a path whose expected code is DKF_Err_Truncated, which is 1501. Under the present lines, one descent without a flag must answer 1501, and a reader that answered 0 with a flag would still pass. Under the new lines the second descent must answer 1501 as well, so that reader fails, and the trace says which mode was in use. For a path expected to answer 0, the flagged descent must also enter as many steps as the path has.

Absence in a sound file needs its own test, because damaged files say little about it. The shape file that ShapeFile builds holds a list of type "shap" with "shhd" and "bzpt" inside, so it offers several distinct ways to miss: an unknown tag at the top, an unknown tag inside the list, a list of another type, and a tag that exists only one level down. Each must answer 1505 without the flag and 0 with it. The entered count is 1 for the miss inside the list and 0 for the others.

That test also includes a path that continues after the absent step. It pins the helper's early stop: if the walk went on, the next step would start from an empty parent and the result would no longer be 0. Finally it runs both modes to "shhd" and "bzpt" inside the list, so the absence cases cannot pass merely because the reader finds nothing at all.

The nine-byte file with an odd chunk and no pad is a useful boundary. Its header takes eight bytes and its body one, and a pad would be the tenth byte. The present lines descend to "odd!" and leave it, but never search past it. Looking for "zzzz" there must step over the missing pad and conclude absence: 1505 without a flag, 0 with nothing entered when a flag is given. The empty file must answer the same for that search, and 1505 for a required "odd!".

I place those searches after the existing zero-byte read on purpose. That read is about the position left behind when the chunk is exited, and another descent before it would change what it measures. For truncated prefixes, I ask for the shape header and for a chunk that is not there, in both modes. All four answers must be DKF_Err_Truncated, because the only top-level chunk is cut short and even a search for something else has to pass it.

For random damage I cannot state one code per file, but I can state a relation. The flagged descent must answer 0 where the required one answers DKF_Err_NotFound, and the same code everywhere else. It must also enter the whole path exactly when the required descent answers 0, and its code must be in the structural set. When DKF_CheckStructure answers 0, the flagged descent must answer 0 too. None of this draws from the random generator, so the damaged inputs stay the same.

Repeating descents on one open file relies on a null parent meaning a search from the first top-level chunk, wherever the previous read stopped. The header describes it that way, and a caller that peeks a shape's kind before reading the shape depends on it as well. I leave WS_PeekShapeKind itself out, since it answers a different question from the flag. The existing checks on reads and structure all remain, so this only narrows what the reader may do.

@@ -22,18 +22,50 @@
 
 struct Step { uint32_t tag; uint32_t type; };
 
+// Steps into the file of ShapeFile, and one to a chunk that no file here has.
+constexpr Step kShapeList = {kDKF_TagList, DKF_Tag("shap")};
+constexpr Step kShapeHeader = {DKF_Tag("shhd"), 0};
+constexpr Step kNoChunk = {DKF_Tag("zzzz"), 0};
+
+// What an absent chunk means to a descent: DKF_Err_NotFound, or (the descent is given a
+// found flag) no failure.
+enum class Absence { kFails, kAllowed };
+
 // Descends along `path`, each step inside the previous one, and answers the first
-// non-zero result (or 0). The descents are left in reverse order.
-int32_t DescendPath(DKF_File* f, const std::vector<Step>& path) {
+// non-zero result (or 0). The walk also ends at a chunk whose absence is allowed;
+// `entered`, when given, receives the number of steps entered. The descents are left in
+// reverse order.
+int32_t DescendPath(DKF_File* f, const std::vector<Step>& path,
+                    Absence absence = Absence::kFails, size_t* entered = nullptr) {
   std::vector<std::unique_ptr<DKF_ScDescend>> open;
   int32_t rc = 0;
+  size_t count = 0;
   for (const Step& s : path) {
     const DKF_ChunkInfo* parent = open.empty() ? nullptr : open.back()->GetChunkInfo();
-    open.push_back(std::make_unique<DKF_ScDescend>(f, s.tag, s.type, parent, nullptr));
+    bool found = true;
+    open.push_back(std::make_unique<DKF_ScDescend>(
+        f, s.tag, s.type, parent, absence == Absence::kAllowed ? &found : nullptr));
     if ((rc = open.back()->Result()) != 0) break;
+    EXPECT_EQ(open.back()->Entered(), found);
+    if (!open.back()->Entered()) break;
+    ++count;
   }
   while (!open.empty()) open.pop_back();
+  if (entered) *entered = count;
   return rc;
+}
+
+// Expects `code` from the descent along `path` with and without found flags. Where the
+// code is 0 every step must be entered: with a flag, 0 alone could mean an absent chunk.
+void ExpectBothDescents(DKF_File* f, const std::vector<Step>& path, int32_t code) {
+  for (Absence absence : {Absence::kFails, Absence::kAllowed}) {
+    SCOPED_TRACE(absence == Absence::kAllowed ? "with a found flag" : "without a found flag");
+    size_t entered = 0;
+    EXPECT_EQ(DescendPath(f, path, absence, &entered), code);
+    if (code == 0) {
+      EXPECT_EQ(entered, path.size());
+    }
+  }
 }
 
 class DkfCorpus : public TrackedTest {};
@@ -59,14 +91,14 @@
     SCOPED_TRACE(c.file);
     DKF_ScFile f;
     ASSERT_EQ(DKF_OpenFile(CorpusPath(c.file).c_str(), f.Out()), 0);
-    EXPECT_EQ(DescendPath(f.Get(), c.path), c.descent);
+    ExpectBothDescents(f.Get(), c.path, c.descent);
     EXPECT_EQ(DKF_CheckStructure(f.Get()), c.structure);
     // The same bytes in memory fail the same way.
     std::vector<uint8_t> bytes;
     ASSERT_EQ(DKF_GetBytes(f.Get(), &bytes), 0);
     DKF_ScFile m;
     ASSERT_EQ(DKF_OpenMemory(bytes.data(), bytes.size(), m.Out()), 0);
-    EXPECT_EQ(DescendPath(m.Get(), c.path), c.descent);
+    ExpectBothDescents(m.Get(), c.path, c.descent);
   }
 }
 
@@ -109,6 +141,13 @@
     // Leaving the chunk stops at the file's end, not past it where the pad would be.
     int32_t none = 0;
     EXPECT_EQ(DKF_ReadChunkData(f.Get(), &none, nullptr), 0);
+    // A search past the last chunk finds nothing, and no damage where the pad is missing.
+    EXPECT_EQ(DescendPath(f.Get(), {{DKF_Tag("odd!"), 0}}),
+              c.size > 0 ? Y_Err_None : DKF_Err_NotFound);
+    EXPECT_EQ(DescendPath(f.Get(), {kNoChunk}), DKF_Err_NotFound);
+    size_t entered = 1;
+    EXPECT_EQ(DescendPath(f.Get(), {kNoChunk}, Absence::kAllowed, &entered), 0);
+    EXPECT_EQ(entered, 0u);
   }
 }
 
@@ -125,6 +164,32 @@
   return bytes;
 }
 
+TEST_F(DkfCorpus, AbsenceFailsOnlyWithoutAFoundFlag) {
+  const std::vector<uint8_t> bytes = ShapeFile();
+  const Step otherList = {kDKF_TagList, DKF_Tag("zzzz")};
+  struct Case { const char* name; std::vector<Step> path; size_t entered; };
+  const Case cases[] = {
+      {"unknown tag at the top level", {kNoChunk}, 0},
+      {"unknown tag inside the list", {kShapeList, kNoChunk}, 1},
+      {"list of another type", {otherList}, 0},
+      {"tag present only one level down", {kShapeHeader}, 0},
+      {"path going on after the absent chunk", {kNoChunk, kShapeHeader}, 0},
+  };
+  DKF_ScFile f;
+  ASSERT_EQ(DKF_OpenMemory(bytes.data(), bytes.size(), f.Out()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t entered = 0;
+    EXPECT_EQ(DescendPath(f.Get(), c.path, Absence::kFails, &entered), DKF_Err_NotFound);
+    EXPECT_EQ(entered, c.entered);
+    EXPECT_EQ(DescendPath(f.Get(), c.path, Absence::kAllowed, &entered), 0);
+    EXPECT_EQ(entered, c.entered);
+  }
+  // The chunks that are there are entered either way.
+  ExpectBothDescents(f.Get(), {kShapeList, kShapeHeader}, 0);
+  ExpectBothDescents(f.Get(), {kShapeList, {DKF_Tag("bzpt"), 0}}, 0);
+}
+
 TEST_F(DkfCorpus, EveryProperPrefixOfAChunkIsTruncated) {
   const std::vector<uint8_t> bytes = ShapeFile();
   for (size_t n = 1; n < bytes.size(); ++n) {
@@ -134,6 +199,9 @@
     EXPECT_EQ(DKF_CheckStructure(f.Get()), DKF_Err_Truncated);
     WS_Shape shape(kWS_KindMask, nullptr);
     EXPECT_EQ(WS_ReadShapeChunk(f.Get(), nullptr, &shape), DKF_Err_Truncated);
+    // A found flag does not turn the damage into absence, whatever is searched for.
+    ExpectBothDescents(f.Get(), {kShapeList, kShapeHeader}, DKF_Err_Truncated);
+    ExpectBothDescents(f.Get(), {kNoChunk}, DKF_Err_Truncated);
   }
 }
 
@@ -159,8 +227,17 @@
     const int32_t read = WS_ReadShapeChunk(f.Get(), nullptr, &shape);
     ASSERT_TRUE(structural.count(structure)) << "case " << i << " answered " << structure;
     ASSERT_TRUE(shapeCodes.count(read)) << "case " << i << " answered " << read;
+    // A found flag excuses absence and nothing else.
+    const std::vector<Step> path = {kShapeList, kShapeHeader};
+    size_t entered = 0;
+    const int32_t required = DescendPath(f.Get(), path);
+    const int32_t optional = DescendPath(f.Get(), path, Absence::kAllowed, &entered);
+    ASSERT_EQ(optional, required == DKF_Err_NotFound ? 0 : required) << "case " << i;
+    ASSERT_EQ(entered == path.size(), required == 0) << "case " << i;
+    ASSERT_TRUE(structural.count(optional)) << "case " << i << " answered " << optional;
     // A file whose structure checks out never fails a descent on structure.
     if (structure == 0) {
+      ASSERT_EQ(optional, 0) << "case " << i;
       ASSERT_NE(read, DKF_Err_Truncated) << "case " << i;
       ASSERT_NE(read, DKF_Err_ChunkTooLarge) << "case " << i;
     }
